Each queued buffer gets the same number of frames whatever the file's sample rate. A high-rate recording therefore has far less sound waiting on the output than an ordinary one, and a short stall of the machine is more likely to be heard as a gap. Recordings above 48000 Hz should have about as much playing time queued as a 48000 Hz file, with buffers actually filled while the sound lasts. Memory must stay bounded even when a file claims an absurd rate. The buffer size for files at 48000 Hz or below should stay as it is, and so should length measuring.

The queue is sized in frames, but what protects playback is time. `kFramesPerBuffer` is 8192, and its comment promises about a sixth of a second per buffer. That holds at 48000 Hz, where 8192 frames last roughly 171 ms. The constant ignores the sample rate, although `SoundFile` reports it, so the promise weakens as the rate rises.

At 192000 Hz the same 8192 frames last about 43 ms. The player keeps four buffers, so a full queue holds about 171 ms, against about 683 ms for a 48000 Hz file. The feeder normally runs every few milliseconds, so this is enough on a quiet machine. When the feeder is held up for a few hundred milliseconds, however, the high-rate sound runs dry and the ordinary one does not.

I want the frame count of a buffer to follow the rate. A small function, `framesPerBuffer`, scales 8192 by the sample rate over 48000. For 96000 Hz it gives 16384 frames, for 192000 Hz it gives 32768, and both last about 171 ms per buffer again. At exactly 48000 Hz the result is 8192, so the most ordinary case does not move.

Below 48000 Hz I keep 8192 as the least size instead of scaling down. A 44100 Hz file would otherwise drop to 7526 frames, which gains nothing worth having and shortens a queue that works today. With the lower bound, a 44100 Hz buffer still lasts about 186 ms, and slower files keep their longer cushion too.

There also has to be an upper bound, because the sample rate probably comes from the file's own header and `finishLoading` allocates `scratch_` from the computed size. I cap a buffer at eight times the least size, which is 65536 frames. That is exactly what 384000 Hz needs, so rates up to that point get the full sixth of a second. A header claiming two billion hertz then costs no more than a 384000 Hz file. The product is computed in `std::int64_t`, so even the largest `int` rate does not overflow before the clamp.

Raising `kBuffers` would be the other obvious way to lengthen the queue. It is a constant of the class in the header, it would enlarge the queue of ordinary files that do not need it, and it would still measure the queue in frames. Scaling the buffer size confines the extra memory to the files that need it and leaves the class declaration alone.

Asking for more frames is not enough by itself. `SoundFile::read` hands out up to the requested count, starting with the frames decoded at opening, so one call may return less than a buffer, and `topUp` queues whatever that one call returns. If a read of 32768 frames returned only 8192, the buffer would be as short as it is now. I therefore repeat the read in a helper, `readFull`, until the buffer is full or a read returns nothing. Each read starts `filled * sound.channels()` samples into the array, because the samples are interleaved. The same frames reach the output in the same order, only grouped differently.

The end of the sound needs care here. When the last reads give, say, 5000 frames and then 0, the helper returns 5000 and `topUp` queues them as a short buffer. The next pass reads 0 again, since `read` returns 0 at the end or once a read fails, and the existing `got <= 0` branch then marks `decodedAll_`. The helper returns 0 only when its first read gives nothing, so the meaning of that branch is preserved.

`measure` shares the constant today, but it decodes only to count frames and queues nothing, so playing time is irrelevant to it. It also checks `closing_` between reads, and larger reads would only make it slower to notice a close. I give it a constant of its own, still 8192. Its scratch vector and its read request then stay the same size at every rate. In `finishLoading`, `scratch_` must be sized with the same function that `topUp` uses for its request, or a larger read would run past the end of the vector.

A useful test would play a 192000 Hz tone on the manual loopback output and check that `Length()` and the final `Position()` equal the file's frame count, in mono and in stereo, because a wrong sample offset in the repeated read would show only with two channels. A tone whose length is not a multiple of 32768 covers the short last buffer. The existing 48000 Hz expectations, such as a length of 300 * 48000 frames, should hold unchanged. The larger cushion itself is harder to pin down from outside, since the queue is private. A comparison of rendered samples at a high rate would at least show that the frames arrive whole and in order.

@@ -16,9 +16,39 @@
 constexpr const char* kNoMemory = "there is not enough memory for the sound";
 constexpr const char* kTooManySounds = "too many sounds are open at once";
 
-// Frames decoded into one queued buffer: about a sixth of a second, so that the few buffers
-// queued hold well over the time between two top-ups.
-constexpr std::int64_t kFramesPerBuffer = 8192;
+// Least frames decoded into one queued buffer: about a sixth of a second at kLeastFramesRate and
+// longer below it, so that the few buffers queued hold well over the time between two top-ups.
+constexpr std::int64_t kLeastFramesPerBuffer = 8192;
+constexpr std::int64_t kLeastFramesRate = 48000;
+
+// Most frames of one queued buffer, whatever rate a file claims: a sixth of a second at 384 kHz.
+constexpr std::int64_t kMostFramesPerBuffer = 8 * kLeastFramesPerBuffer;
+
+// Frames read at a time while measuring a sound. Nothing of them is queued, so they do not grow
+// with the rate, and a closing player is noticed between two reads.
+constexpr std::int64_t kFramesPerMeasuringRead = 8192;
+
+// Frames of one queued buffer for a sound of the given rate: a high rate takes more of them, so
+// that the queue lasts as long as that of an ordinary sound.
+std::int64_t framesPerBuffer(int sampleRate) {
+    return std::clamp(kLeastFramesPerBuffer * sampleRate / kLeastFramesRate, kLeastFramesPerBuffer,
+                      kMostFramesPerBuffer);
+}
+
+// Reads count frames into frames, in as many reads as that takes, since one read may hand out
+// fewer. Returns the frames read: fewer than count only when the sound ends or a read fails on
+// the way, 0 when there was nothing left.
+std::int64_t readFull(SoundFile& sound, std::int16_t* frames, std::int64_t count) {
+    std::int64_t filled = 0;
+    while (filled < count) {
+        const std::int64_t got = sound.read(frames + filled * sound.channels(), count - filled);
+        if (got <= 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
 
 // Plain words for an OpenAL error met while loading a sound; invalid is the reason when the
 // call rejected its arguments.
@@ -99,9 +129,9 @@
     try {
         SoundFile sound = SoundFile::open(path);
         std::vector<std::int16_t> scratch(
-            static_cast<std::size_t>(kFramesPerBuffer * sound.channels()));
+            static_cast<std::size_t>(kFramesPerMeasuringRead * sound.channels()));
         while (!closing_.load()) {
-            const std::int64_t got = sound.read(scratch.data(), kFramesPerBuffer);
+            const std::int64_t got = sound.read(scratch.data(), kFramesPerMeasuringRead);
             if (got <= 0) {
                 break;
             }
@@ -149,7 +179,9 @@
 void MediaPlayer::finishLoading(SoundFile& sound) {
     const std::lock_guard lock(mutex_);
     sound_ = std::make_unique<SoundFile>(std::move(sound));
-    scratch_.resize(static_cast<std::size_t>(kFramesPerBuffer * sound_->channels()));
+    // Room for one whole buffer, the most that topUp() reads at a time.
+    scratch_.resize(static_cast<std::size_t>(framesPerBuffer(sound_->sampleRate()) *
+                                             sound_->channels()));
     framesDone_ = 0;
     decodedAll_ = false;
     queuedFrames_.clear();
@@ -184,7 +216,8 @@
         alSourceRewind(source_);
     }
     while (!freeBuffers_.empty() && !decodedAll_) {
-        const std::int64_t got = sound_->read(scratch_.data(), kFramesPerBuffer);
+        const std::int64_t got =
+            readFull(*sound_, scratch_.data(), framesPerBuffer(sound_->sampleRate()));
         if (got <= 0) {
             // The end, or a read failing on the way: the sound ends there.
             decodedAll_ = true;
